The plane figure tests mostly check how many marks are drawn and what the description says, not where the marks stand. Dots, squares or a sloped separating line could be misplaced, and vectors outside the first quadrant could point the wrong way, without a failure. The check that a sixth vector stays out of the drawing also looks for class names that answer vectors do not carry. Please make these tests pin the positions of dots, squares, separating lines and vectors, and make the five-vector limit test really look for the answer's marks.

The checks around the drawn points are counts. For the four rows of X the test asserts that `r="5"/>` occurs four times in the body, for the squares that `width="12" height="12"/>` occurs ten times, and for the colours that `<circle class="qvp-d"` occurs twice. None of these assertions reads a coordinate. If the figure swapped the two columns or flipped the vertical axis, each of these counts would still be right.

The sloped separating line is in the same position. The test asks only whether `stroke-dasharray` occurs somewhere in the body. A sign error in the second weight would still produce a dashed line, so that check would still pass.

The weakest check is in `AtMostFiveAreDrawn`. It asserts that the body holds neither `qvp-c"` nor `qvp-d"`, where the quote directly follows the letter. An answer's line carries `qvp-c2` and its tip carries `qvp-d2`, so neither searched string can match them. If v were drawn as a sixth vector, this body check would pass, and only the description check below it could object.

That test also calls `plane_points_figure` directly, so it skips the XML check inside `plane`. The comment there says the check runs on every figure produced, which is not true of this one. I move the check into `checked_plane_figure`, which takes a context. `plane` calls it, and so does the five-vector test.

To read positions I need the attributes of the drawn elements. Searching for whole strings, as the present checks do, would mean writing every pixel by hand and fixing the attribute order. Instead I add a small reader, `drawn_marks`, which returns the attributes of each element of one tag, optionally limited to one class. It can stay simple because the bodies it is given have already been through the XML check: attributes are quoted and a text holds no bare `<`.

A missing attribute has to fail a test, not quietly read as zero. `mark_number` therefore returns NAN in that case, and every comparison I make with NAN is false, including `EXPECT_NEAR`. An attribute such as `cx` that was renamed would then show up as a dot that stands nowhere.

The expected pixels come from `equal_scale_window` over the same data, through `DataWindow::pixel`. This does use the program's own function, but that function has its own test with hand-computed numbers at the top of the suite. What the new checks pin down is that the figure passes its data to that mapping correctly. I assume that the figure builds its window from the points it draws, which its centred layout makes probable. To depend on no more than that, I choose squares that lie within the extent of X.

Coordinates are written with one decimal, so a correct position can differ from the computed one by 0.05. A tolerance of 0.1 allows for that and is still far below the distance between neighbouring points. `expect_places` compares the number of places and then looks for each expected point among them. It does not depend on the drawing order, because the order is not what these tests are about.

The square with corners 0 and 4 is a poor input for a position check, since swapping its columns gives the same four points. I add a second matrix, `0 0; 4 1; 1 3`. Its y span of 3 becomes 3.48, so one unit takes 234 / 3.48, about 67.2 pixels, and the middle (2, 1.5) maps to (300, 161). The dot of (4, 1) belongs at about (434.5, 194.6). With the columns swapped it would be the point (1, 4), which lands elsewhere. A count of three dots accepts both drawings, and the position check accepts only the first.

For the colours, the existing counts already say which rows are meant. In `["a", "b", 3, "a", 0.5]` only "a" occurs twice, so the two `qvp-d` dots must be rows 0 and 3, at (0, 0) and (3, 0). With five labels the fifth shades like the first, so the dots are rows 0 and 4. The squares are 12 wide, so I compare their corner plus 6 with the pixel of the row.

For the separating line I do not want to fix where its ends are clipped. I convert both ends back to data coordinates and require w.x + b to be zero there within 0.01. A rounding error of 0.05 pixels at about 50 pixels per unit stays below that for all four cases. The weights (1, -1) with offset -2 give the line x - y = 2. With the sign of the second weight wrong, the line would pass through (1, 1), where the expression is -2, so the case fails although the line is dashed. A minimum length of 233 pixels also rules out a short stub that happens to lie on the line.

Vectors get one helper, `expect_vectors`. It checks that each line starts at the origin's pixel, and that the lines and the circles end at the tips, separately for inputs and answers. A new test uses tips with negative entries in three quadrants. The zero-vector case uses the helper as well, so the body has to agree with the description that v is not drawn. I do not check label positions there, because a label near an edge may be placed differently, and that would need checking first.

The origin test currently finds `x1` and `y1` by searching from a matching line and calling `std::stod`. With the reader it becomes shorter, and it can run over all four quadrants instead of the first alone. The bounds 96, 504, 44 and 278 stay as they are.

In the five-vector test I keep the two old class checks and add the ones that matter: no `qvp-c2` line, no `qvp-d2` circle and no label beginning with `v (`. All existing assertions keep their strength, and the change affects nothing but the tests. The new headers `<algorithm>`, `<cmath>`, `<cstdlib>` and `<map>` serve the helpers, and I include the other standard headers for types that the tests use by name.

@@ -2,6 +2,15 @@
 // their colours, squares, stars and separating line, and vectors drawn from
 // the origin.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "figure_kinds_pack.hpp"
 #include "figures/equal_scale_window.hpp"
@@ -33,13 +42,17 @@
   return context;
 }
 
-std::optional<FigureContent> plane(const std::vector<NamedInput>& inputs, std::vector<FigureOutput> outputs = {}) {
-  // The same XML check as the network helper runs on every figure produced.
-  std::optional<FigureContent> content = plane_points_figure(plane_context(inputs, std::move(outputs)));
+// The same XML check as the network helper runs on every figure produced.
+std::optional<FigureContent> checked_plane_figure(const FigureContext& context) {
+  std::optional<FigureContent> content = plane_points_figure(context);
   if (content) {
     EXPECT_EQ(figure_test::xml_problem("<svg>" + content->body + "</svg>"), "");
   }
   return content;
+}
+
+std::optional<FigureContent> plane(const std::vector<NamedInput>& inputs, std::vector<FigureOutput> outputs = {}) {
+  return checked_plane_figure(plane_context(inputs, std::move(outputs)));
 }
 
 // "0 0; 1 0; 2 0; ..." with n rows.
@@ -54,6 +67,84 @@
     text += std::to_string(i / 7);
   }
   return text;
+}
+
+using PointList = std::vector<std::pair<double, double>>;
+
+// The rows of rows_text(n) as numbers.
+PointList rows_points(int n) {
+  PointList points;
+  for (int i = 0; i < n; ++i) points.emplace_back(i % 7, i / 7);
+  return points;
+}
+
+// The attributes of one drawn element, by name.
+using DrawnMark = std::map<std::string, std::string>;
+
+// The elements of one tag in drawing order, only those of `css_class` when it is given. The body
+// has passed the XML check, so attributes are quoted and no text holds a bare "<".
+std::vector<DrawnMark> drawn_marks(const std::string& body, const std::string& tag, const std::string& css_class = "") {
+  std::vector<DrawnMark> found;
+  const std::string opening = "<" + tag + " ";
+  for (std::size_t at = body.find(opening); at != std::string::npos; at = body.find(opening, at + 1)) {
+    DrawnMark mark;
+    std::size_t i = at + opening.size();
+    while (i < body.size() && body[i] != '/' && body[i] != '>') {
+      const std::size_t equals = body.find("=\"", i);
+      if (equals == std::string::npos) break;
+      const std::size_t close = body.find('"', equals + 2);
+      if (close == std::string::npos) break;
+      mark[body.substr(i, equals - i)] = body.substr(equals + 2, close - equals - 2);
+      i = body.find_first_not_of(' ', close + 1);
+    }
+    if (css_class.empty() || mark["class"] == css_class) found.push_back(std::move(mark));
+  }
+  return found;
+}
+
+// NaN for a missing attribute, so that every comparison with it fails.
+double mark_number(const DrawnMark& mark, const std::string& name) {
+  const auto it = mark.find(name);
+  return it == mark.end() ? NAN : std::strtod(it->second.c_str(), nullptr);
+}
+
+PointList mark_places(const std::vector<DrawnMark>& marks, const std::string& x_name, const std::string& y_name) {
+  PointList places;
+  for (const DrawnMark& mark : marks) places.emplace_back(mark_number(mark, x_name), mark_number(mark, y_name));
+  return places;
+}
+
+// Expects one pixel place per data point, in any order. Pixels are written with one decimal, hence
+// the tolerance.
+void expect_places(const PointList& places, const PointList& points, const DataWindow& window) {
+  EXPECT_EQ(places.size(), points.size());
+  for (const auto& point : points) {
+    const std::pair<double, double> at = window.pixel(point.first, point.second);
+    EXPECT_TRUE(std::any_of(places.begin(), places.end(), [&](const auto& place) {
+      return std::abs(place.first - at.first) < 0.1 && std::abs(place.second - at.second) < 0.1;
+    })) << "nothing drawn at (" << point.first << ", " << point.second << ")";
+  }
+}
+
+// Expects exactly these vectors, each a line from the origin with a circle at its tip: inputs in
+// the classes qvp-c4 and qvp-d4, answers in qvp-c2 and qvp-d2.
+void expect_vectors(const std::string& body, const PointList& inputs, const PointList& answers) {
+  PointList reach = {{0, 0}};
+  reach.insert(reach.end(), inputs.begin(), inputs.end());
+  reach.insert(reach.end(), answers.begin(), answers.end());
+  const DataWindow window = equal_scale_window(reach);
+  const std::pair<double, double> origin = window.pixel(0, 0);
+  const auto expect_tips = [&](const std::string& shade, const PointList& tips) {
+    const std::vector<DrawnMark> lines = drawn_marks(body, "line", "qvp-c" + shade);
+    for (const DrawnMark& line : lines) {
+      EXPECT_NEAR(mark_number(line, "x1"), origin.first, 0.1);
+      EXPECT_NEAR(mark_number(line, "y1"), origin.second, 0.1);
+    }
+    expect_places(mark_places(lines, "x2", "y2"), tips, window);
+    expect_places(mark_places(drawn_marks(body, "circle", "qvp-d" + shade), "cx", "cy"), tips, window);
+  };
+  expect_tips("4", inputs);
+  expect_tips("2", answers);
 }
 
 TEST(EqualScaleWindow, OneScaleBothWaysCentredInThePlot) {
@@ -103,6 +194,11 @@
                                 "</clipPath><g clip-path=\"url(#CLIPID)\"><circle class=\"qvp-d\""));
   // One dot of radius 5 for each of the four rows.
   EXPECT_EQ(count(c->body, "r=\"5\"/>"), 4u);
+  // The square looks the same with its columns swapped; these three rows do not.
+  const std::optional<FigureContent> uneven = plane({text_input("X", "0 0; 4 1; 1 3")});
+  ASSERT_TRUE(uneven);
+  const PointList rows = {{0, 0}, {4, 1}, {1, 3}};
+  expect_places(mark_places(drawn_marks(uneven->body, "circle", "qvp-d"), "cx", "cy"), rows, equal_scale_window(rows));
   EXPECT_TRUE(contains(c->body, "</g>"));
   EXPECT_FALSE(contains(c->body, "qvp-lt"));  // no legend without colours
 }
@@ -128,6 +224,11 @@
             "The 50 rows of X as points (first column across, second up). Squares: Y (10 points).");
   // Each square is 12 by 12, one per row of Y.
   EXPECT_EQ(count(large_first->body, "width=\"12\" height=\"12\"/>"), 10u);
+  // Each is centred on its row. The rows of Y are among those of X, so X alone sets the window.
+  PointList centres;
+  for (const DrawnMark& rect : drawn_marks(large_first->body, "rect"))
+    if (mark_number(rect, "width") == 12) centres.emplace_back(mark_number(rect, "x") + 6, mark_number(rect, "y") + 6);
+  expect_places(centres, rows_points(10), equal_scale_window(rows_points(50)));
   // A computed two-column matrix is a square set too, listed first.
   const std::optional<FigureContent> computed =
       plane({text_input("X", rows_text(50)), text_input("Y", rows_text(2))}, {{"centres", "", "", J("[[1, 1]]")}});
@@ -149,10 +250,14 @@
   EXPECT_EQ(count(four->body, "<rect class=\"qvp-d"), 4u);  // four legend swatches
   EXPECT_TRUE(contains(four->body, ">cluster 0.5</text>") && contains(four->body, ">cluster 3</text>"));
   EXPECT_EQ(count(four->body, "<circle class=\"qvp-d\""), 2u);
+  // Only "a" stands twice, in rows 0 and 3.
+  const DataWindow window = equal_scale_window(rows_points(5));
+  expect_places(mark_places(drawn_marks(four->body, "circle", "qvp-d"), "cx", "cy"), {{0, 0}, {3, 0}}, window);
   const std::optional<FigureContent> five = plane(
       {text_input("X", rows_text(5))}, {{"cluster", "", "", J(R"(["a", "b", "c", "d", "e"])")}});
   ASSERT_TRUE(five);
   EXPECT_EQ(count(five->body, "<circle class=\"qvp-d\""), 2u);  // the fifth label shades like the first
+  expect_places(mark_places(drawn_marks(five->body, "circle", "qvp-d"), "cx", "cy"), {{0, 0}, {4, 0}}, window);
   // Five labels draw no legend.
   EXPECT_FALSE(contains(five->body, "qvp-lt"));
   // A list input with one entry per row colours the points just as an answer does.
@@ -177,6 +282,33 @@
       plane({text_input("X", "0 0; 4 0; 0 4; 4 4"), text_input("w", "1, 1"), text_input("b", "-4 m")});
   ASSERT_TRUE(sloped);
   EXPECT_TRUE(contains(sloped->body, "stroke-dasharray"));
+  // Wherever the two ends are cut off, w.x + b is 0 at both, and the line crosses the plot.
+  struct LineCase {
+    std::string w;
+    std::string b;
+    double across;
+    double up;
+    double offset;
+  };
+  const std::vector<LineCase> line_cases = {
+      {"1, 1", "-4", 1, 1, -4}, {"1, 3", "-8", 1, 3, -8}, {"1, -1", "-2", 1, -1, -2}, {"0, 2", "-6", 0, 2, -6}};
+  const DataWindow window = equal_scale_window({{0, 0}, {4, 0}, {0, 4}, {4, 4}});
+  for (const LineCase& k : line_cases) {
+    const std::optional<FigureContent> c =
+        plane({text_input("X", "0 0; 4 0; 0 4; 4 4"), text_input("w", k.w), text_input("b", k.b)});
+    ASSERT_TRUE(c) << k.w;
+    const std::vector<DrawnMark> lines = drawn_marks(c->body, "line", "qvp-c4");
+    ASSERT_EQ(lines.size(), 1u) << k.w;
+    const std::pair<double, double> from{mark_number(lines[0], "x1"), mark_number(lines[0], "y1")};
+    const std::pair<double, double> to{mark_number(lines[0], "x2"), mark_number(lines[0], "y2")};
+    for (const auto& end : {from, to}) {
+      // Back from the pixel to the data point.
+      const double x = window.x_low + (end.first - 96) / 408 * (window.x_high - window.x_low);
+      const double y = window.y_low + (278 - end.second) / 234 * (window.y_high - window.y_low);
+      EXPECT_NEAR(k.across * x + k.up * y + k.offset, 0, 0.01) << k.w;
+    }
+    EXPECT_GT(std::hypot(to.first - from.first, to.second - from.second), 233) << k.w;
+  }
   // No line comes from a zero w, a b with no number, a missing b, or a missing w.
   const std::vector<std::vector<NamedInput>> no_line = {
       {text_input("X", rows_text(4)), text_input("w", "0, 0"), text_input("b", "-4")},
@@ -220,6 +352,13 @@
   EXPECT_FALSE(contains(c->body, "clipPath"));
 }
 
+TEST(PlaneVectors, NegativeEntriesPointLeftAndDown) {
+  const std::optional<FigureContent> c =
+      plane({text_input("q", "-3, 1"), text_input("r", "2, -2")}, {{"v", "m", "", J("[-1, -4]")}});
+  ASSERT_TRUE(c);
+  expect_vectors(c->body, {{-3, 1}, {2, -2}}, {{-1, -4}});
+}
+
 TEST(PlaneVectors, AnAnswerVectorAndAnotherAreNeeded) {
   // A lone answer vector gives no figure, and neither do two input vectors with only a number as
   // the answer.
@@ -232,6 +371,7 @@
   ASSERT_TRUE(zero);
   EXPECT_EQ(zero->description,
             "Each vector drawn from the origin: q = (1, 2), v2 = (3, 1) (answers drawn bold). Zero (not drawn): v.");
+  expect_vectors(zero->body, {{1, 2}}, {{3, 1}});
 }
 
 TEST(PlaneVectors, OnlyVectorsInTheAnswersUnit) {
@@ -258,27 +398,34 @@
     context.input_specs.push_back(spec);
     context.inputs.push_back(text_input(name, std::to_string(k) + ", -1"));
   }
-  const std::optional<FigureContent> c = plane_points_figure(context);
+  const std::optional<FigureContent> c = checked_plane_figure(context);
   ASSERT_TRUE(c);
   // Five input vectors fill the limit, and the answer v appears in neither the body nor the
   // description.
   EXPECT_EQ(count(c->body, "<line class=\"qvp-c4\""), 5u);
   EXPECT_FALSE(contains(c->body, "qvp-c\"") || contains(c->body, "qvp-d\""));
+  // An answer would have a line in qvp-c2, a tip in qvp-d2 and its name as the label.
+  EXPECT_TRUE(drawn_marks(c->body, "line", "qvp-c2").empty());
+  EXPECT_TRUE(drawn_marks(c->body, "circle", "qvp-d2").empty());
+  EXPECT_FALSE(contains(c->body, ">v ("));
   EXPECT_FALSE(contains(c->description, "v = "));
 }
 
 TEST(PlaneVectors, TheOriginIsAlwaysInsideTheWindow) {
-  // Every vector points far into the first quadrant, away from the origin.
-  const std::optional<FigureContent> c = plane({text_input("q", "50, 60")}, {{"v", "m", "", J("[70, 65]")}});
-  ASSERT_TRUE(c);
-  const std::size_t at = c->body.find("<line class=\"qvp-c4\" x1=\"");
-  ASSERT_NE(at, std::string::npos);
-  // The first input vector's line starts at the origin, so its x1 and y1 give the origin's pixel;
-  // stod reads the number after the quote.
-  const double ox = std::stod(c->body.substr(c->body.find("x1=\"", at) + 4));
-  const double oy = std::stod(c->body.substr(c->body.find("y1=\"", at) + 4));
-  // The bounds are the plot rectangle's edges.
-  EXPECT_TRUE(ox >= 96 && ox <= 504 && oy >= 44 && oy <= 278) << ox << ", " << oy;
+  // Both vectors of a pair point far into one quadrant, away from the origin.
+  const std::vector<std::pair<std::string, std::string>> far_pairs = {
+      {"50, 60", "[70, 65]"}, {"-50, 60", "[-70, 65]"}, {"-50, -60", "[-70, -65]"}, {"50, -60", "[70, -65]"}};
+  for (const auto& [q, v] : far_pairs) {
+    const std::optional<FigureContent> c = plane({text_input("q", q)}, {{"v", "m", "", J(v)}});
+    ASSERT_TRUE(c) << q;
+    const std::vector<DrawnMark> lines = drawn_marks(c->body, "line", "qvp-c4");
+    ASSERT_EQ(lines.size(), 1u) << q;
+    // The input vector's line starts at the origin, so its x1 and y1 give the origin's pixel.
+    const double ox = mark_number(lines[0], "x1");
+    const double oy = mark_number(lines[0], "y1");
+    // The bounds are the plot rectangle's edges.
+    EXPECT_TRUE(ox >= 96 && ox <= 504 && oy >= 44 && oy <= 278) << q << ": " << ox << ", " << oy;
+  }
 }
 
 }  // namespace
